On a screen whose device pixel ratio is above 1, the cover beside the search field looks soft. The cover is fetched at the label's logical size and then stretched over more physical pixels. The label should show the selected track's cover at the real resolution of the screen it is on.

Until that cover is ready, a cover already cached for the label at ratio 1, or at the ratio of another connected screen, should stand in. An answer made for such a ratio should also be used, and the sharp cover then requested. With ratio 1 everywhere, nothing should change.

The cover label works in logical pixels from start to finish. ProcessCoverForSelectedTrack takes m_coverLabel->size(), looks up the cache at that size, asks the library for the same size on a miss, and puts the image into the label with QPixmap::fromImage. None of these steps considers the device pixel ratio, so the pixmap keeps the default ratio of 1. On a denser screen Qt has to enlarge it.

Take a label of 120 x 120 on a screen with ratio 2. The label covers 240 x 240 physical pixels. The present lines request and show a cover at 120 x 120, so every cover pixel is drawn as a block of two by two. With the new lines the request goes out for 240 x 240, and the pixmap is marked with ratio 2. It therefore still takes up 120 x 120 logical pixels, but each of its pixels lands on one physical pixel.

Enlarging the request alone would not work, because updateCoverForTrack drops a notice whose resolution differs from m_coverLabel->size(). The answer for 240 x 240 would be ignored and the label would stay empty. The request, the check on the notice and the drawing must agree on one size. That is why I put the size calculation into small helpers that both functions use.

The calculation is the label's size multiplied by a ratio. QSize rounds the result to whole pixels, which matters for fractional ratios: a label of 101 x 80 at ratio 1.5 gives 152 x 120. CoverImageManager stores scaled covers under exactly the path and size, so a lookup that rounded differently from the request would always miss. Using coverSizeAt everywhere rules that out.

One alternative is to keep requesting the logical size and scale the image up smoothly before drawing. That hides the blocks but cannot restore detail that was lost when the cover was scaled down. Another is to request a fixed double size on every screen, which wastes cache space at ratio 1 and is still not exact at 1.5. Asking for the label's real pixel size is simple, and ProcessTracksCover already accepts any size.

The ratio also brings up a case that did not exist before: several useful sizes of the same cover may be in the cache. If the window moves from a screen with ratio 2 to one with ratio 1, the cover at 240 x 240 is probably still cached while the one at 120 x 120 is not. Clearing the label in that moment would discard a perfectly usable picture. So the lookup goes through a list of ratios and takes the first hit.

The order of that list matters. The label's own ratio comes first, because only that cover is sharp. The ratios of the connected screens and the plain ratio 1 follow, from the highest down, since shrinking a larger cover looks better than enlarging a smaller one. Each ratio appears once, so a single screen with ratio 1 yields exactly one lookup, at the same size as today.

A stand-in must occupy the same area as the sharp cover. For that reason showBestCover marks the pixmap with the ratio under which the image was found, not with the label's ratio. A 240 x 240 image found at ratio 2 is 120 x 120 logical pixels on either screen. I set the ratio on the pixmap rather than on the cached image, so the picture held by the cache keeps its own ratio.

showBestCover reports whether the cover it shows is the sharp one. ProcessCoverForSelectedTrack requests the sharp size whenever it is not, which covers both an empty label and a stand-in. I compute the size before the label's content changes, as the present code does, so the request cannot depend on anything the label does after it receives a pixmap or is cleared.

For notices, I accept the label's size at any ratio in the same list. Suppose the cover is requested on the screen with ratio 2 and the window reaches the screen with ratio 1 before the answer comes. The label now wants 120 x 120 and the notice says 240 x 240. An exact comparison against the new size would drop it, whereas the list accepts it, and the label shows the larger cover as a stand-in.

In that situation the sharp cover has not been requested yet, so updateCoverForTrack asks for it. This must not turn into a loop when the library has no picture to offer. The follow-up request is therefore made only when the notice was for a size other than the sharp one. The answer to that request carries the sharp size itself and ends the exchange, whether or not it brought a picture.

The other conditions on a notice stay as they are. The channel has to be 0, and the track known under the notified path has to be the same object as the single selected row's track. If no cover is cached at any of the ratios, the label is cleared, as it is now for a null image.

The cost is memory: at ratio 2 a cover needs four times the bytes of its logical size. The scaled store has a fixed byte limit and empties itself when a new picture would exceed it, so it holds fewer covers on dense screens but does not grow without bound. I consider that a fair price for one label. One thing still to check is whether other code requests covers at the label's logical size. Those answers are accepted in any case, because ratio 1 is always in the list.

A test at ratio 1 should pin that the request and the accepted notice use exactly the label's size, and that the pixmap keeps ratio 1. A second run with a scale factor of 2 should cache a cover at twice the label's size and check that the label's pixmap has ratio 2. It should also cache only the logical size and check that this cover appears with ratio 1 until a notice for the double size replaces it.

@@ -1,4 +1,5 @@
-// Loading a track onto a deck, pre-listening and the selected track's cover.
+// Loading a track onto a deck, pre-listening and the selected track's cover, which is shown at the
+// resolution of the screen the cover label is on.
 #include "ui/browser/browser_view.h"
 
 #include "library/db/covers/cover_image_manager.h"
@@ -11,8 +12,16 @@
 #include "ui/browser/track_list_view.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QSize>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <functional>
 
 namespace dj::view {
 
@@ -33,6 +42,75 @@
     // null when that size is not cached.
     return dj::CoverImageManager::getInstance()->getImage(track->column(dj::dbase::COLUMN_coverimage),
                                                           track->column(dj::dbase::COLUMN_absolute_path), size);
+}
+
+// A cached cover for the label and the device pixel ratio it was made for. The image is null when
+// no cover is cached.
+struct LabelCover {
+    QImage image;
+    qreal ratio = 1.0;
+};
+
+// The label's size in device pixels at the ratio, rounded to whole pixels. Requests, cache lookups
+// and notices all use this size, so they agree at fractional ratios too.
+QSize coverSizeAt(const QLabel* label, qreal ratio) { return label->size() * ratio; }
+
+// The size of a cover that fills the label pixel for pixel on its present screen.
+QSize sharpCoverSize(const QLabel* label) { return coverSizeAt(label, label->devicePixelRatioF()); }
+
+// The ratios a cover for the label may have been made for, each once: the label's own first, then
+// those of the connected screens and 1, from the highest down (shrinking looks better than
+// enlarging).
+QList<qreal> coverRatios(const QLabel* label)
+{
+    QList<qreal> others{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        others.append(screen->devicePixelRatio());
+    std::sort(others.begin(), others.end(), std::greater<qreal>());
+
+    QList<qreal> ratios{label->devicePixelRatioF()};
+    for (const qreal ratio : std::as_const(others)) {
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The resolution is the label's size at one of its cover ratios.
+bool isLabelCoverSize(const QLabel* label, QSize resolution)
+{
+    const QList<qreal> ratios = coverRatios(label);
+    return std::any_of(ratios.begin(), ratios.end(),
+                       [&](qreal ratio) { return resolution == coverSizeAt(label, ratio); });
+}
+
+// The first cached cover in the order of coverRatios: the sharp one, else a stand-in.
+LabelCover bestCachedCover(const TrackPtr& track, const QLabel* label)
+{
+    const QList<qreal> ratios = coverRatios(label);
+    for (const qreal ratio : ratios) {
+        const QImage image = cachedCover(track, coverSizeAt(label, ratio));
+        if (!image.isNull())
+            return {image, ratio};
+    }
+    return {};
+}
+
+// Shows the best cached cover, or clears the label without one. True when the cover shown is the
+// sharp one.
+bool showBestCover(QLabel* label, const TrackPtr& track)
+{
+    const LabelCover cover = bestCachedCover(track, label);
+    if (cover.image.isNull()) {
+        label->clear();
+        return false;
+    }
+    // With the ratio it was made for, a stand-in takes the same room as the sharp cover.
+    QPixmap pixmap = QPixmap::fromImage(cover.image);
+    pixmap.setDevicePixelRatio(cover.ratio);
+    label->setPixmap(pixmap);
+    return cover.ratio == label->devicePixelRatioF();
 }
 
 }  // namespace
@@ -131,16 +209,12 @@
         m_coverLabel->clear();
         return;
     }
-    const QSize size = m_coverLabel->size();
-    const QImage image = cachedCover(track, size);
-    // The label is cleared and a cover is requested at the label's size. updateCoverForTrack takes
-    // a later notice for that size.
-    if (image.isNull()) {
-        m_coverLabel->clear();
-        dj::dbase::HPlaylistDatabase::getInstance()->ProcessTracksCover(track, size, QVariant());
-        return;
-    }
-    m_coverLabel->setPixmap(QPixmap::fromImage(image));
+    // The size is taken before the label's content changes.
+    const QSize sharp = sharpCoverSize(m_coverLabel);
+    // Without a sharp cover the label shows a stand-in or nothing, and the sharp one is requested.
+    // updateCoverForTrack takes a later notice for that size.
+    if (!showBestCover(m_coverLabel, track))
+        dj::dbase::HPlaylistDatabase::getInstance()->ProcessTracksCover(track, sharp, QVariant());
 }
 
 void browser_view::updateCoverForTrack(QString track, QSize resolution, QVariant)
@@ -157,8 +231,9 @@
         }
         return;
     }
-    // Otherwise only channel 0 and the label's exact size are accepted.
-    if (m_channel != 0 || resolution != m_coverLabel->size())
+    // Otherwise only channel 0 and the label's size at one of its cover ratios are accepted. The
+    // window may have changed screens since the cover was requested.
+    if (m_channel != 0 || !isLabelCoverSize(m_coverLabel, resolution))
         return;
     const QModelIndexList rows = m_table->GetSelectedIndexes();
     if (rows.size() != 1 || track.isEmpty())
@@ -168,12 +243,11 @@
     // row's track. A notice for another track is ignored.
     if (!known || known != trackAt(rows.first()))
         return;
-    const QImage image = cachedCover(known, resolution);
-    // A null image clears the label.
-    if (image.isNull())
-        m_coverLabel->clear();
-    else
-        m_coverLabel->setPixmap(QPixmap::fromImage(image));
+    const QSize sharp = sharpCoverSize(m_coverLabel);
+    // The label is cleared when no cover is cached. After a notice for another ratio the sharp
+    // cover is requested; a notice for the sharp size never asks again, so this cannot loop.
+    if (!showBestCover(m_coverLabel, known) && resolution != sharp)
+        dj::dbase::HPlaylistDatabase::getInstance()->ProcessTracksCover(known, sharp, QVariant());
 }
 
 }  // namespace dj::view
